The drop-down list of the database combo box is never wider than its closed field. A database name or path longer than that is cut off at the right edge, and two long entries that differ only near the end look the same. This matters because the chosen database gets updated. When the list opens, it should be wide enough to show its longest entry in full. It should not extend past the right edge of the screen's work area, and if an entry does not fit, the user should be able to scroll sideways to read it. The closed field keeps its size.

The combo box is created with `CBS_DROPDOWN`, `CBS_AUTOHSCROLL` and `WS_VSCROLL`, and `PlaceComboBox` moves it to the width that the form description gives. A Win32 combo box whose dropped width has not been set opens its list as wide as its field. `CBS_AUTOHSCROLL` only lets the text field scroll while the user types. It does nothing for the list, so a long entry simply stops at the list's right edge.

The description gives the combo box a width of 4575 twips, which is 305 pixels at 96 DPI. The entries are databases that the user picks from, and they are probably full paths. Paths often share a long beginning and differ at the end, and the end is the part that gets cut off. The label above the box tells the user to select a database from the list, so the list has to be readable.

Windows already has a message for this. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list and leaves the closed field alone. The list never becomes narrower than the field, so a small value is harmless. What remains is to decide when to measure, how to measure, and what to do when the screen is too narrow.

One option is to measure whenever an entry is added, by subclassing the combo box and watching `CB_ADDSTRING` and its relatives. That would have to cover insertion, deletion, resetting and font changes, and it still could not know where the window will be when the list opens. Another option is to measure in `Layout`, but the list may well be filled after that. I prefer to measure at the moment of opening, when the entries, the font and the position are all current.

The combo box announces that moment with `CBN_DROPDOWN`, which arrives at its parent as `WM_COMMAND` just before the list is shown. The constructor already knows the parent, because it passes it to `CreateWindowExW`, and this code already uses `SetWindowSubclass` to adjust the push button. So I subclass the parent with a small procedure, `FitListOnOpening`, and the main window's own code does not have to take part. It also works for a combo box inside a frame, because the procedure goes on whatever window is the direct parent.

`FitListOnOpening` has to recognise the right control. Notification codes are only meaningful per control class: the value of `CBN_DROPDOWN` is 7, and `BN_KILLFOCUS` is also 7. I therefore pass the combo box's handle as the reference data and compare it with `lParam`, rather than trust the code alone. The subclass id is `FirstId + i`, the control's own identifier, so two combo boxes under one parent would not replace each other's registration.

The procedure calls `DefSubclassProc` first and fits the list afterwards. If the main window ever fills or refreshes the list in response to the same notification, the measurement then covers the new entries. The result of the window's own handling is returned unchanged, so the window still gets this notification and every other message as before.

To measure, I need a device context with the combo box's font selected. A new context starts with the system font, and measuring with that would give the wrong width. `TextRuler` takes the font from `WM_GETFONT`, selects it, and restores the previous one before it releases the context. A small class suits this, because both the text widths and the average character width come from the same context, and the destructor returns it on every path, including when building a string throws.

The list needs more than the text width. Its rows have a small inset, the window has a border, and a long list has a vertical scroll bar. For the inset and the border I allow one average character each, which grows with the font. For the scroll bar I use the width of the drop-down button from `GetComboBoxInfo`, which should match a vertical scroll bar's width. `GetSystemMetrics` would give the value for the system DPI, which is probably wrong for a window that is laid out for another DPI.

The right-hand limit is the distance from the field's left edge to the right edge of the monitor's work area. I would not rely on the system to shift a list that is too wide, so limiting it by the room to the right is safer than limiting it by the whole monitor width. `std::clamp(room, 0, wanted)` also covers a window dragged so far right that the room is negative. In that case the width is 0 and the system uses the field's width.

When the limit applies, part of the longest entry is still outside the list, so the list needs a horizontal scroll bar. That takes `WS_HSCROLL` at creation and `CB_SETHORIZONTALEXTENT` with the width of the text. The extent is deliberately smaller than the wanted width: it leaves out the allowance for the border and the vertical bar. If it included them, the scroll bar would appear even when every entry fits. The comment on `PlaceComboBox` promises room for a dozen names, and a horizontal bar takes up about one row of that, so the comment has to say so.

Take an entry that measures 420 pixels, an average character of 5 pixels and a button of 17 pixels, at 96 DPI. Today the list opens 305 pixels wide and well over 100 pixels of the entry are lost. With the new code the extent is 425 and the wanted width is 447. If the field starts at 900 and the work area ends at 1920, the room is 1020, so the list opens 447 pixels wide and shows the entry in full. If the field starts at 1600 instead, the room is 320, so the list opens 320 pixels wide and scrolls sideways over the 425 pixels.

An empty list measures 0, so the wanted width with the same font is 5 + 5 + 17, which is 27 pixels. That is below the 305 pixels of the field, and the list opens just as it does now. The same holds for a list of short names. The width is set again at every opening, so after long entries are removed the list becomes narrower again, and a font change between two openings is picked up without any work in `Layout`.

A test can fill the combo box with a long string, send its parent the `CBN_DROPDOWN` command with the combo box's handle, and check that `CB_GETDROPPEDWIDTH` exceeds the field's width and that the list does not pass the work area. It should also check that short names leave the dropped width at the field's width, that the closed field's rectangle is unchanged, and that a command with code 7 from another control leaves the width alone. Exact pixel widths depend on the installed font, so I would compare against measured text and not against fixed numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace flagwright {
 
@@ -16,6 +17,41 @@
 struct WindowClass {
     const wchar_t* name;
     DWORD style;
+};
+
+// Measures text in a window's own font.
+class TextRuler {
+public:
+    explicit TextRuler(HWND window) : window_(window), context_(GetDC(window))
+    {
+        const LRESULT font = SendMessageW(window, WM_GETFONT, 0, 0);
+        previousFont_ = SelectObject(context_, reinterpret_cast<HFONT>(font));
+    }
+    ~TextRuler()
+    {
+        SelectObject(context_, previousFont_);
+        ReleaseDC(window_, context_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int Width(const std::wstring& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    int AverageCharacter() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(context_, &metrics);
+        return metrics.tmAveCharWidth;
+    }
+
+private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previousFont_;
 };
 
 WindowClass ClassOf(const form::Control& control)
@@ -28,7 +64,7 @@
         return {L"STATIC", align | SS_NOPREFIX};
     }
     case form::Kind::ComboBox:
-        return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL};
+        return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL};
     case form::Kind::PushButton:
         return {L"BUTTON", BS_PUSHBUTTON};
     }
@@ -45,7 +81,8 @@
 // A drop-down combo box sizes its closed field to its font; the description sets the height,
 // through the field's item height. What that height adds to the field is the system's (Wine
 // reads back 2 more than it was given), so the height is corrected until the field fits.
-// The height the window is given beyond the field is its list's: room for a dozen names.
+// The height the window is given beyond the field is its list's: room for a dozen names, about
+// one fewer when the list has a horizontal scroll bar.
 void PlaceComboBox(HWND combo, const form::Pixels& place)
 {
     MoveWindow(combo, place.left, place.top, place.width, 9 * place.height, TRUE);
@@ -61,6 +98,49 @@
     }
 }
 
+std::wstring ListedName(HWND combo, WPARAM index)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return {};
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+    return name;
+}
+
+// Makes a combo box's list wide enough for its longest name, but not past the right edge of
+// the work area; a name that does not fit there can be scrolled. The system never makes the
+// list narrower than the field.
+void FitList(HWND combo)
+{
+    const TextRuler ruler(combo);
+    int longest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const int width = ruler.Width(ListedName(combo, static_cast<WPARAM>(i)));
+        if (width > longest)
+            longest = width;
+    }
+
+    // The drop-down button is as wide as the list's vertical scroll bar.
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    GetComboBoxInfo(combo, &parts);
+    const int scrollBar = parts.rcButton.right - parts.rcButton.left;
+    // One average character for the inset of the names, another for the list's border.
+    const int extent = longest + ruler.AverageCharacter();
+    const int wanted = extent + ruler.AverageCharacter() + scrollBar;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT field;
+    GetWindowRect(combo, &field);
+    const int room = monitor.rcWork.right - field.left;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::clamp(room, 0, wanted)), 0);
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 // The dialog keys make a push button the default when it takes the focus, and Enter then
 // presses it. This one never claims that role (Qt's autoDefault off): Enter presses no button,
 // Space presses the one with the focus.
@@ -70,6 +150,18 @@
     const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
     if (message == WM_GETDLGCODE)
         return result & ~static_cast<LRESULT>(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+    return result;
+}
+
+// A combo box tells its parent that its list is about to open. The parent handles that first,
+// so names it adds then are measured too. Other controls' codes can have the same value.
+LRESULT CALLBACK FitListOnOpening(HWND parent, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR, DWORD_PTR combo)
+{
+    const LRESULT result = DefSubclassProc(parent, message, wParam, lParam);
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN &&
+        static_cast<DWORD_PTR>(lParam) == combo)
+        FitList(reinterpret_cast<HWND>(combo));
     return result;
 }
 
@@ -99,6 +191,9 @@
             GetModuleHandleW(nullptr), nullptr);
         if (control.kind == form::Kind::PushButton)
             SetWindowSubclass(controls_[i], NeverDefault, 0, 0);
+        if (control.kind == form::Kind::ComboBox)
+            SetWindowSubclass(parent, FitListOnOpening, FirstId + i,
+                              reinterpret_cast<DWORD_PTR>(controls_[i]));
     }
     // Each to the bottom of its siblings, in tab order: the stacking order is the tab order.
     for (const form::Control& control : form::InTabOrder())
